When two book folders share the same first ten characters, a listing that reuses earlier dates can give both folders the same date, even though they were created at different times. Folders that share an ID should still get their own creation dates, so that the download date stays right.

When the stamps fit, ListEachBookFolder takes a folder's date from dates, which it searches by id. That id is only the first ten characters of the folder name, so "B000000001_EBOK" and "B000000001_EBOK2" both ask for "B000000001". The map has one date per ID, so both folders receive the same text. Without reuse, each of them goes through DateOf with its own path and gets its own creation time. The result therefore depends on whether an earlier listing was at hand, which a mere shortcut should not cause.

Suppose the first folder dates from 2020/7/16 8:05:09 and the second from 2021/1/2 3:04:05. Under the present lines, a listing with fitting stamps gives both the same one of these texts, probably the one that comes first in the known dates. With the change, "B000000001" is no longer in dates when the loop starts, so both folders are dated from the disk and each shows its own time. A folder whose ID is unique, such as "B000000002_EBOK", still takes its known date.

I could look for repeated IDs in the known dates instead, but a caller may have kept one date per ID, and then the clash would go unnoticed. The entries just listed always show it. Pairing dates with folders by position would rely on both listings having the same order, which nothing here guarantees. The cost is one pass over names already in memory, made only when there are dates to reuse, plus a disk lookup for each folder that shares an ID.

The pass has to apply the same tests as the loop: a plain file named "B000000001.txt" is no book folder and must not cost a real one its known date. A folder dated anew still clears now.birthDates through DateOf when its time is no birth time. The declaration's comment says that a folder dated earlier is not looked up again, and a shared ID becomes an exception to that. A test should list two folders with one ID and different times, pass the result back as known, and expect both dates again. It should also check that a folder with a unique ID still takes its known date.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Drops the date of every ID that several of the listed book folders share: a date known by its ID
+// alone does not tell which of these folders it belongs to.
+void DropSharedIds(DatesById& dates, const std::vector<FolderEntry>& entries) {
+    std::unordered_map<std::u16string, int> folders;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.folder) continue;
+        const std::u16string name = TextFromPath(entry.name);
+        if (!IsBookFolderName(name)) continue;
+        const std::u16string id = name.substr(0, kIdLength);
+        if (++folders[id] > 1) dates.erase(id);
+    }
+}
+
 // Lists the book folders, giving each one's ID and date to take (see ListBookFolders).
 bool ListEachBookFolder(const std::u16string& contentFolder,
                         const std::function<void(std::u16string&&, std::u16string&&)>& take,
@@ -69,8 +82,9 @@
     if (!entries) return false;
     // When the stamps do not fit, the map stays empty and every book folder is dated from the
     // disk.
-    const DatesById dates =
+    DatesById dates =
         known != nullptr && now.KeepsDatesOf(known->stamp) ? LookupOf(*known) : DatesById();
+    if (!dates.empty()) DropSharedIds(dates, *entries);
     for (const FolderEntry& entry : *entries) {
         // A stop is not a failure: what was taken stays, the stamp is still written and the result
         // is true.
@@ -79,8 +93,8 @@
         const std::u16string name = TextFromPath(entry.name);
         if (!IsBookFolderName(name)) continue;
         std::u16string id = name.substr(0, kIdLength);
-        // A folder that the known dates lack is dated from the disk, even when the others are
-        // reused.
+        // A folder that the known dates lack, or that shares its ID with another one, is dated
+        // from the disk, even when the others are reused.
         const auto dated = dates.find(id);
         std::u16string date =
             dated != dates.end() ? *dated->second : DateOf(folder / entry.name, &now.birthDates);
